The program control test compares the transmitted bytes only with the old four-byte id. Peers from version 514 on should get the id as an integer, and no test checks what a program control sends them. Cover those bytes at version 514 itself and at 600. Also check that a remote program control reads back the same id and SHOW_ALWAYS value, so that the two sides cannot drift apart.

The comparison that closes the program control test builds its expected bytes with gstr(bytes, 4).writeTo(expected), so it pins the string form of the id, which is for peers older than gpeerSince::integerControlIds. That constant is 514, and the program's own protocol version is 600, so the form that current peers exchange is the one this comparison leaves out. A fault in the integer branch of transmit() would pass here, and so would a version test that is off by one at 514.

Take an id of 258. In the old form, the four bytes of the string are 2, 1, 0, 0. As an integer, writeInt32 puts the most significant byte first, so the id is 0, 0, 1, 2 with no string tag in front, followed by the final byte 1. Today only the first of these is compared. With the new cases, the second is compared for peer versions 514 and 600. If transmit() used "greater than" instead of "at least", version 600 would still match, but version 514 would produce the string and fail. That is why I want the boundary itself and not just a recent version.

I add a loop after the existing comparison and leave the old-form check as it is, because that check spells out its bytes by hand and reads well alone. The loop reuses id and takes the common state from transmitState(), so it tests only the type byte, the id and the final byte. Both streams get the same peer version, so any version-dependent part of the common state is the same on both sides. The version goes into the failure message, because otherwise two passes of one loop would be hard to tell apart.

Comparing bytes on the sending side does not show that the receiver agrees. The remote test is the right place for that, since it already has a screen bound to a connection, which a gindRemoteProgramControl probably needs for its place in the connection's queue. There I make a local screen with one PROGRAM control, transmit the control, read the type byte as the screen's reader would, and pass the rest to receive(). I set controlId to -1 first, so that a receiver that never stores the id cannot pass by chance when the control's number is 0. With shell.showAlways at 1, the received showAlways must be 1, whereas its default is 0. I also require that no bytes remain, because a leftover byte would be taken for the start of the next item.

The receiving control is a local object inside the loop, so it goes before the remote screen is removed and deleted. The serving screen stays in the local table, which the fixture's teardown clears. I expect the program to pass these checks as it stands, so nothing outside the tests has to change. The string form is not part of the round trip, because its bytes are already compared on the sending side.

@@ -174,6 +174,22 @@
     expected.writeByte(1);
     expected.flush();
     EXPECT_EQ(out.bytes(), expected.bytes());
+
+    // From 514 on, 514 included, the id travels as an integer.
+    for (uint32_t version : {514u, 600u}) {
+        gmemoryStream sent;
+        sent.setPeerVersion(version);
+        first->transmit(sent);
+        sent.flush();
+        gmemoryStream wanted;
+        wanted.setPeerVersion(version);
+        wanted.writeByte(gscreenControlType::program);
+        first->transmitState(wanted);
+        wanted.writeInt32(id);
+        wanted.writeByte(1);
+        wanted.flush();
+        EXPECT_EQ(sent.bytes(), wanted.bytes()) << "peer version " << version;
+    }
 }
 
 TEST_F(ControlTest, RemoteProgramControlsAskTheirServer) {
@@ -241,6 +257,28 @@
         in.setBytes(bad.bytes());
         EXPECT_THROW(control.receive(in), fsocketError);
     }
+    // What a program control sends to a peer with integer ids, a remote control reads to its end.
+    gscreen* serving = screen("Serving", {"BOUNDS 0,0,99,99", "CONTROL PROGRAM", "PROGRAM", "END",
+                                          "BOUNDS 1,1,9,9", "END"});
+    auto* served = static_cast<gindProgramControl*>(serving->controls);
+    shell.showAlways = 1;
+    for (uint32_t version : {514u, 600u}) {
+        gmemoryStream sent;
+        sent.setPeerVersion(version);
+        served->transmit(sent);
+        sent.flush();
+        gmemoryStream in;
+        in.setPeerVersion(version);
+        in.setBytes(sent.bytes());
+        uint8_t type = 0;
+        EXPECT_EQ(in.readByte(type), gscreenControlType::program);
+        gindRemoteProgramControl control(s);
+        control.controlId = -1;  // so that an id of 0 has to be read too
+        control.receive(in);
+        EXPECT_EQ(control.controlId, served->controlId()) << "peer version " << version;
+        EXPECT_EQ(control.showAlways, 1);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
     // The screen leaves the table before it is deleted, so the table keeps no dangling pointer,
     // and both happen while north, the local its connection points to, still exists.
     withExecutorStopped([&] { localScreenTable().remove(s); });
